When the layout file exists but cannot be read, saving a grid's layout carries on as if the file were missing. Everything else in the file can then be lost. Saving should fail in that case, say why, and leave the file alone; a missing file should still be created.

Restoring also skips or replaces bad numbers without a word, so a damaged layout line is hard to trace. Please warn about numbers that are present but unusable, naming the file, section, key, setting and text found. What gets restored must stay the same.

The more serious problem is in save. It calls file.load(path) and throws the result away, with the remark that a missing file starts empty. However, IniFile::load returns false in two cases: the file does not exist, or it exists and cannot be read. The editor is empty in both. For a missing file that is what save needs. For an unreadable file, save goes on with an empty editor and then writes this grid's keys as if they were the whole content.

Whether that write succeeds depends on IniFile::save. It writes the whole file at once and keeps the old one on failure, so it probably replaces the file through a temporary one. Such a replacement can succeed even when the old file denies reading. The other sections would then be gone, and save would return true. The contract of gridlayout::save says that other keys stay in place, so this case has to be a failure.

I distinguish the two cases with QFileInfo::exists after a failed load. If load fails and the path exists, save returns false and fills error if the caller passed a pointer. If the path does not exist, save continues with the empty editor as it does now. Refusing on every failed load would be simpler, but then the first save on a fresh installation could never create the file. Checking existence before loading would gain nothing, because a successful load already answers the question.

The message names the path and says that the file exists but cannot be read and that the layout is not saved. The view preferences code already passes an error string to save and branches on its result, so the new failure travels the existing route. Callers do notice one thing: a save that could previously return true over an unreadable file now returns false. The error parameter defaults to nullptr, so the assignment needs its own check.

The second weakness is in restore. wholeNumber returns std::nullopt both for an absent part and for text that is not an integer, and the range checks on width, marker and visibility drop a value just as quietly. For the line "2,abc,7,1,0,7,0", restore takes position 2, leaves the width because "abc" does not parse, leaves the marker because 7 is above 2, and applies the rest. That tolerance is right, but nobody learns that two settings were ignored. With the new code the same properties are set, and one warning for that key names width "abc" and marker "7".

I keep wholeNumber as it is and put a small struct, SavedNumbers, on top of it. Its take function receives the index, a name for the setting and the accepted range, and it notes the text of any part that it rejects. Moving the range into take matters because "7" is a valid integer and is only wrong as a marker; a warning inside wholeNumber would miss it. The bounds copy today's conditions: width from 1, marker from 0 to 2, visibility from 0 to 1, and the full int range for the others. An out-of-range position therefore still goes into placements and draws no warning, since it is a usable number there.

An absent or blank part must stay silent. A line with fewer than seven numbers is something restore already accepts, and nothing in it is damaged. The "(Default)" key shows the same need: when it is missing, value_or gives an empty QString, and splitting that gives a list with one empty part. Calling that part unusable would produce a warning for a section that merely has no defaults. So take trims the text and records it only when something remains.

The defaults differ from the columns in one respect: an unusable number becomes 0 instead of leaving the property alone. I preserve that. For "-5,x", the present code clamps -5 to 0 with std::max and turns "x" into 0 through value_or. With a lower bound of 0, take rejects both, value_or(0) supplies the same two zeros, and the warning names row height "-5" and lines "x".

I use qWarning rather than a false return or a new parameter on restore. A false result would tell the caller that nothing was restored, although the usable settings have been applied. A new parameter would need a change to the declaration. Collecting the rejected parts also gives one message per damaged line instead of up to seven, and the key in it leads straight to the line in the file.

A test for save should use a path that exists but that load cannot read, and expect false, a non-empty error and an untouched path. A directory probably serves better than a file with its permissions removed, because a privileged account can still read the latter. Saving to a missing path must still succeed. For restore, a test should feed the two damaged lines above, check the resulting properties and capture the warnings through a Qt message handler. It should also confirm that a short line and a missing "(Default)" key produce no warning.

@@ -4,16 +4,20 @@
  * per column plus the default key. restore reads the columns in their current screen order and
  * applies each setting at once. It collects the saved positions and moves the sections only after
  * all lines are read, in ascending position order. Fit-to-width is switched off during restore and
- * set back to its earlier value at the end.
+ * set back to its earlier value at the end. save refuses to replace an existing file that it cannot
+ * read, and restore warns about the numbers that it finds but cannot use.
  */
 #include "widgets/gridlayout.h"
 
 #include "widgets/datagrid.h"
 #include "widgets/inifile.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,13 +37,44 @@
     const int value = parts[index].trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The numbers of one saved line. Parts that hold something unusable are noted for a single warning.
+struct SavedNumbers {
+    QStringList parts;
+    QStringList unusable = {};
+
+    // The number at index when it lies from least to most. An absent or blank part gives nothing
+    // as well, but is not noted: "5,,x" notes only "x".
+    std::optional<int> take(int index, const char *name, int least = std::numeric_limits<int>::min(),
+                            int most = std::numeric_limits<int>::max()) {
+        const std::optional<int> number = wholeNumber(parts, index);
+        if (number && *number >= least && *number <= most) return number;
+        const QString text = parts.value(index).trimmed();
+        if (!text.isEmpty())
+            unusable << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text);
+        return std::nullopt;
+    }
+
+    void warn(const QString &path, const QString &section, const QString &key) const {
+        if (unusable.isEmpty()) return;
+        qWarning().noquote() << QStringLiteral("Layout file %1, section %2, key %3: unusable %4")
+                                    .arg(path, section, key, unusable.join(QStringLiteral(", ")));
+    }
+};
 } // namespace
 
 namespace gridlayout {
 
 bool save(const DataGrid &grid, const QString &path, const QString &section, QString *error) {
     IniFile file;
-    file.load(path); // a missing file starts empty
+    // A missing file starts empty. One that exists but cannot be read is left alone, because
+    // writing it would drop all its other keys.
+    if (!file.load(path) && QFileInfo::exists(path)) {
+        if (error)
+            *error = QStringLiteral("The layout file %1 exists but cannot be read; the layout is not saved.")
+                         .arg(path);
+        return false;
+    }
     const QHeaderView *header = grid.horizontalHeader();
     // The saved position is the column's visual index. The marker is saved as its enum number,
     // which restore accepts only from 0 to 2.
@@ -79,20 +114,22 @@
     for (int visual = 0; visual < header->count(); ++visual)
         order.push_back(header->logicalIndex(visual));
     for (int column : order) {
-        const QString line = file.value(section, columnKey(grid, column)).value_or(QString());
+        const QString key = columnKey(grid, column);
+        const QString line = file.value(section, key).value_or(QString());
         // A missing or blank line leaves the column untouched and out of the reordering.
         if (line.trimmed().isEmpty()) continue;
-        const QStringList parts = line.split(QLatin1Char(','));
+        SavedNumbers saved{line.split(QLatin1Char(','))};
         // A missing or unparsed position keeps the column where it stands.
-        placements.push_back({wholeNumber(parts, 0).value_or(header->visualIndex(column)), column});
-        if (const auto width = wholeNumber(parts, 1); width && *width > 0) grid.setShownWidth(column, *width);
-        if (const auto marker = wholeNumber(parts, 2); marker && *marker >= 0 && *marker <= 2)
+        placements.push_back({saved.take(0, "position").value_or(header->visualIndex(column)), column});
+        if (const auto width = saved.take(1, "width", 1)) grid.setShownWidth(column, *width);
+        if (const auto marker = saved.take(2, "marker", 0, 2))
             grid.setSortMarker(column, static_cast<SortMarker>(*marker));
-        if (const auto visible = wholeNumber(parts, 3); visible && (*visible == 0 || *visible == 1))
+        if (const auto visible = saved.take(3, "visible", 0, 1))
             grid.setColumnVisible(grid.fieldOf(column), *visible == 1);
-        if (const auto index = wholeNumber(parts, 4)) grid.setSortIndex(column, *index);
-        if (const auto rows = wholeNumber(parts, 5)) grid.setDropDownRows(column, *rows);
-        if (const auto width = wholeNumber(parts, 6)) grid.setDropDownWidth(column, *width);
+        if (const auto index = saved.take(4, "sort index")) grid.setSortIndex(column, *index);
+        if (const auto rows = saved.take(5, "drop-down rows")) grid.setDropDownRows(column, *rows);
+        if (const auto width = saved.take(6, "drop-down width")) grid.setDropDownWidth(column, *width);
+        saved.warn(path, section, key);
     }
     // Stable, so equal positions keep their current screen order. Saved A:2, B:0, C:1 moves B to
     // 0, then C to 1, then A to 2, giving B, C, A.
@@ -105,10 +142,11 @@
         header->moveSection(header->visualIndex(placement.column), target);
     }
 
-    const QStringList defaults = file.value(section, defaultKey).value_or(QString()).split(QLatin1Char(','));
+    SavedNumbers defaults{file.value(section, defaultKey).value_or(QString()).split(QLatin1Char(','))};
     // A missing, unparsed or negative default becomes 0.
-    grid.setRowHeightSetting(std::max(0, wholeNumber(defaults, 0).value_or(0)));
-    grid.setRowLines(std::max(0, wholeNumber(defaults, 1).value_or(0)));
+    grid.setRowHeightSetting(defaults.take(0, "row height", 0).value_or(0));
+    grid.setRowLines(defaults.take(1, "lines", 0).value_or(0));
+    defaults.warn(path, section, defaultKey);
 
     grid.setFitColumnsToWidth(fitting);
     return true;
